A comment that maintainers leave in the release notes, `<!-- … -->` on lines of its own, currently shows up in the guide as ordinary text, and a "## " line inside it is even shown as a release. Such comments should not be shown, on one line or several, and should not break up the list around them. A comment that is never closed, or that has text after it, stays visible as today.

`history_html` splits the decoded text at line ends and gives every line to the same chain of branches. Nothing there knows about comments, so `<!-- check wording -->` is treated as a line of the notes. The documented dialect makes any other line a paragraph and escapes `<` and `>`, so the reader of the guide sees the remark literally. A comment over several lines is worse: each line is judged alone, and one that starts with "## " passes the release test and sets `releases_begun`.

I want to take comments out before the line branches see them. A check inside the loop could skip a one-line comment, but a longer one needs state, and by the time a missing end is noticed the earlier lines are already gone. A separate pass over the split lines can look ahead for the end and then decide whether to drop the whole range or keep it. Removing comments inside `inline_marks` would not work either, because it receives one line at a time and is documented as plain escaping plus two marks. So `without_comments` takes the list from `split` and returns the lines to show, and the loop body stays as it is.

The rule is deliberately narrow. A comment opens on a line whose first text is `<!--`, indented or not, and the range runs to the first line containing `-->`. It is hidden only if that first `-->` ends the line, trailing blanks aside. With `<!-- a --> text`, the range is kept, so real text is not lost. If no line closes the comment, `lines.value(end)` gives an empty string, the comparison fails and the remaining lines are kept; one forgotten `-->` therefore cannot blank the rest of the history. Because `at` jumps to `end` in both cases, the inner loop never searches a line twice for the closing mark. A comment after other text on a line, such as `- fix <!-- x -->`, is not touched.

Take `## 1.0`, `- a`, `<!-- check wording -->`, `- b`. Today the third line reaches the branches as text, which by the documented rules gives a paragraph between two lists. With the new pass the loop receives only `## 1.0`, `- a` and `- b`, so both items share one list. Now take `<!--`, `## Next`, `-->`, `## 1.0`. Today `## Next` opens a release; afterwards the loop sees only `## 1.0`. If the only "## " line is inside a hidden comment, the result is empty.

Tests should pin those two inputs, an indented comment between an item and its continuation, CRLF line ends, an unclosed comment and a comment with text after it. The last two must give exactly what they give today. Callers still pass the same bytes and get a `QString`, so the guide page needs no change. The dialect's description in the header does not mention comments, and a sentence there would be a sensible follow-up.

@@ -15,6 +15,30 @@
     qsizetype end = line.size();
     while (end > 0 && line.at(end - 1).isSpace()) --end;
     return line.left(end);
+}
+
+// The lines to show: all but the maintainers' comments. A comment takes whole lines. It opens on
+// a line that starts with "<!--", indented or not, and the first "-->" from there on has to end
+// its line. A comment that is never closed, or that has text after it, is kept as typed, so that
+// a slip in the notes shows up instead of hiding what follows.
+QStringList without_comments(const QStringList& lines) {
+    const QLatin1String opening("<!--");
+    const QLatin1String closing("-->");
+    QStringList kept;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        if (!lines.at(at).trimmed().startsWith(opening)) {
+            kept << lines.at(at);
+            continue;
+        }
+        qsizetype end = at;
+        while (end < lines.size() && !lines.at(end).contains(closing)) ++end;
+        // Past the last line this is an empty string, which never counts as closed.
+        const QString last = without_trailing_space(lines.value(end));
+        const bool closed = !last.isEmpty() && last.indexOf(closing) + closing.size() == last.size();
+        if (!closed) kept += lines.mid(at, end - at + 1);
+        at = end;
+    }
+    return kept;
 }
 
 // Strict decoding: a single bad byte gives nothing, so a damaged file shows no history rather
@@ -69,7 +93,10 @@
     static const QRegularExpression line_end(QStringLiteral("\r\n|\r|\n"));
     History history;
     bool releases_begun = false;
-    for (const QString& raw : text.split(line_end)) {
+    // Comments go first, so that a "## " line inside one opens no release and a list around one
+    // stays a single list.
+    const QStringList lines = without_comments(text.split(line_end));
+    for (const QString& raw : lines) {
         const QString line = without_trailing_space(raw);
         if (line.startsWith(QLatin1String("## "))) {
             history.close_list();
